When parse_json rejects malformed JSON, a syntax error inside a nested object or array carries only the parser's own text, which says nothing about which part of the payload is broken. Payloads arrive as compact single-line text, so this is hard to act on. The error should also name the enclosing nested container. Errors directly in the outermost value, duplicate-field errors and depth errors should keep their current text.

When the parser meets a syntax error it calls `parse_error`, which stores `ex.what()` in `error_` unless an earlier message is already there. That text describes the input as a stream of characters. The builder knows more at that moment: `frames_` still holds every container that is open, so it could say which object or array the bad text sits in. `dump_json` writes compact text without line breaks, so a large payload is typically one long line, and a structural location is much easier to relate to a field than a character position.

I want the location written as a JSON Pointer. The JSON library already has `Json::json_pointer`, which accepts both member names and array indexes and escapes `/` and `~` in names, so joining strings by hand would only repeat that work less reliably. The parser's text stays at the front and the location follows in parentheses, so a reader of the old message still finds all of it.

The path has to stop at the innermost open container and not try to name the exact member. A finished container reaches its parent through `put` only when it closes. So for every frame except the last, the stored `key`, or the current length of the array, identifies the child that is still open. The last frame gives no such guarantee, because its `key` may belong to a member that is already complete. Naming a member there could point at a healthy one, so I say "inside" the container and leave that frame's key out.

Take `{"a":[1,{"b":}]}`. Today the error is just the parser's text about the unexpected `}`. With the change the same text is followed by "(inside `/a/1`)", because the outer object's pending key is `a` and the array holds one finished element. For `{"a":1,}` only the root object is open, so the pointer is empty and the message stays exactly as it is today. The same holds when no container is open at all, as with text after a complete value. A message set earlier, such as the one for a repeated key or for excessive nesting, still wins, because the path is added only in the branch where `error_` is empty. That matters because the wording "duplicate field" is documented for callers of `parse_json`.

The path is built only on failure, so valid input pays nothing for it. Very long member names make the message longer, but those names all come from the input, so its length stays proportional to the text received. Tests should pin the `/a/1` suffix, an error in a second array element such as `[[1],[2,]]` giving `/1`, and a name containing a slash, where `a/b` appears as `a~1b`. They should also check that `{"a":1,}` gets no suffix and that a duplicate key inside a nested object keeps its plain text.

@@ -43,7 +43,13 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // An earlier message, such as a duplicate-key or depth error, is kept over the parser's own.
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) {
+      error_ = ex.what();
+      // The parser only knows its position in the text; the open frames tell which part of the
+      // document that is. Errors directly in the root need no location.
+      const std::string path = container_path();
+      if (!path.empty()) error_ += fmt::format(" (inside `{}`)", path);
+    }
     return false;
   }
 
@@ -73,6 +79,23 @@
     Json done = std::move(frames_.back().value);
     frames_.pop_back();
     return put(std::move(done));
+  }
+
+  // The innermost open container as a JSON Pointer, empty when that is the root or none is open.
+  std::string container_path() const {
+    Json::json_pointer path;
+    // A child is attached only when it closes, so each parent's key or array length still
+    // identifies the child that is open. The last frame is left out: its key may belong to a
+    // member that is already finished.
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& parent = frames_[i];
+      if (parent.value.is_array()) {
+        path /= parent.value.size();
+      } else {
+        path /= parent.key;
+      }
+    }
+    return path.to_string();
   }
 
   bool put(Json v) {
